The gzip helper mixes zlib stream setup and teardown with buffer handling. A failed compression is only recognised in the last line, after the output has already been trimmed and the stream ended. Please restructure it so that the stream's lifetime is easy to check and a failure is handled right where it occurs. The compressed output and the empty result on failure must stay the same.

Today gzip does two jobs in one body. It owns a z_stream, which has to be ended once deflateInit2 has succeeded, and it also sizes the buffer, wires up the pointers and judges the outcome. Because deflateEnd must run on both outcomes, the code cannot return straight after deflate. It stores the return code in result, resizes out, ends the stream, and only then decides between out and an empty array. So the resize also happens for output that is about to be thrown away, and the check sits three statements away from the call it is about. Anyone who adds an early return in the middle would leak the zlib state.

I want to split the function along that line. A file-local deflateAll takes a stream that is already initialised, together with the data, and does the buffer work. It never owns the stream, so it can return an empty array as soon as deflate gives anything but Z_STREAM_END, and it trims the buffer only on success. What remains in gzip is initialising, one call, deflateEnd and the return. The result variable and the conditional expression both disappear.

A std::unique_ptr with deflateEnd as its deleter would also allow early returns. However, it needs another include and a rather noisy type for a stream that is used once, and the buffer handling would still sit in the same body. Merely reordering the statements inside gzip would need a second deflateEnd call on the failure path, which is the kind of repetition I want to avoid. A plain function is enough here, and the anonymous namespace that holds DateFormat is a natural home for it, so the header stays as it is.

For the five bytes "hello", the present lines set avail_in to 5, deflate everything in one Z_FINISH call, cut out to total_out and return it. The new lines make the same zlib calls with the same arguments, so the bytes are identical. If deflate returned Z_OK instead, meaning that the output did not fit, the present lines would trim out, end the stream and then return an empty array. The new lines return the empty array from deflateAll at once, and gzip still ends the stream before passing it on. Empty input takes the successful path with avail_in at 0 in both versions. In deflateAll, total_out is still read before deflateEnd runs, as it is now.

The opening comment says that the functions are independent of each other. With gzip relying on a local helper, that holds for the public functions, so I narrow the wording. A test should pin down that output for empty, short and highly repetitive input inflates back to the same bytes with windowBits 15 + 16. The failure path is hard to provoke from outside, because deflateBound already reserves the worst case, so I would check that one by reading.

@@ -2,7 +2,7 @@
  * Helpers for the server's wire text. Dates are formatted and parsed through the C locale, so
  * weekday and month names stay English, and both directions share one pattern. The file also maps
  * status codes to fixed reason phrases, gzip-compresses data in one zlib call, and parses strict
- * unsigned decimals. The functions are independent of each other.
+ * unsigned decimals. The public functions are independent of each other.
  */
 #include "tests/support/testhttpformat.h"
 
@@ -16,6 +16,24 @@
 // 'GMT' is literal text. Because formatting and parsing share this pattern, a date written by
 // httpDate reads back through parseHttpDate.
 const QString DateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+
+// Compresses all of data through a stream that deflateInit2 has set up. The caller owns the
+// stream and ends it afterwards, whatever this returns.
+QByteArray deflateAll(z_stream &stream, const QByteArray &data)
+{
+    // deflateBound gives the worst-case output size for this stream's settings, so one Z_FINISH
+    // call can finish without a second buffer.
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    // Any result other than Z_STREAM_END gives an empty array rather than a truncated member.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return QByteArray();
+    out.resize(int(stream.total_out));
+    return out;
+}
 }
 
 QByteArray httpDate(const QDateTime &time)
@@ -74,18 +92,9 @@
     // windowBits 15 + 16 asks zlib for a gzip header and trailer.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    // deflateBound gives the worst-case output size for this stream's settings, so one Z_FINISH
-    // call can finish without a second buffer.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(int(stream.total_out));
+    QByteArray out = deflateAll(stream, data);
     deflateEnd(&stream);
-    // Any result other than Z_STREAM_END gives an empty array rather than a truncated gzip member.
-    return result == Z_STREAM_END ? out : QByteArray();
+    return out;
 }
 
 qint64 parseDecimal(const QByteArray &text)
